A client can ask for a class only by its plain ProgID, such as Tarnwick.OcxWrapper, so a script has no way to name the major version it was written for. Registration should also provide a ProgID ending in the library's major version, such as Tarnwick.OcxWrapper.1. Following the platform convention, the plain ProgID should name it under CurVer, and the class key should give the plain name under VersionIndependentProgID. The plain ProgID must keep working as it does now. Registering again under a new major version, or unregistering, must not leave the previously current versioned ProgID behind.

Today `writeRegistration` gives each class one ProgID tree. It clears `c.progId`, stores the class name as the default value, and stores the class identifier under `CLSID`. The class's own key points back with a `ProgID` subkey that holds the same plain name. The library's version does reach the store, because the class key has a `Version` subkey, but it is no part of any name that a client can ask for. A script can therefore say which class it wants but not which major version it expects.

The platform already has a convention for this. A second ProgID ends in the major version and carries its own `CLSID` subkey, the plain ProgID has a `CurVer` subkey that names the versioned one, and the class key has `VersionIndependentProgID`. Following it means that existing registry habits carry over. Everything needed is already at hand, since `TypeLibrary` has `majorVersion` and `ClassInfo` has `progId`, `name` and `clsid`, so neither function needs a new parameter.

Strictly by the convention, the `ProgID` subkey under the class key would hold the versioned name. I leave it holding `c.progId`, because code that reads the store may rely on that value, and changing it would be a different result for existing readers. `VersionIndependentProgID` then holds the same text as `ProgID`. That is redundant, but a reader that asks for the plain name by its conventional key gets the right answer, and `CurVer` leads from there to the versioned name.

Removal is the part that needs care. `removeTree` takes away a key and the keys below it, and "below" means further along the backslash path. `Tarnwick.OcxWrapper.1` is a sibling of `Tarnwick.OcxWrapper`, not a child, so clearing the plain tree does not reach it. If `removeRegistration` kept its present `removeTree(c.progId)` alone, each unregistration would leave a versioned key pointing to a class that is no longer registered.

A change of major version raises the same problem on the writing side. Suppose the store holds a registration made with major version 1, and the library now registers with major version 2. Clearing only the name for version 2 would leave `Tarnwick.OcxWrapper.1` in place, against the promise in the opening comment that values from an earlier registration do not survive. The earlier `CurVer` value says exactly which name was written, so I read it before the plain tree goes and clear the tree it names. I prefer this to scanning `store.keys` for names that look like a version, because it follows a recorded fact instead of a pattern.

The store is a text file that can be damaged, so I do not want to pass whatever `CurVer` holds straight to `removeTree`. A garbled value of `CLSID`, for example, would wipe out every class in the store. The value is followed only when it starts with the class's plain ProgID and a dot, and `startsWithIgnoreCase` makes that test in the same case-insensitive way as the store finds its keys. The name for the library's current major version is cleared in any case, which covers a store where the plain key or its `CurVer` has been lost.

Both functions need this same clearing, so it belongs in one helper, `removeProgIds`. The plain and versioned trees also share the same two entries, so a small `writeProgId` writes either of them. `CurVer` goes only under the plain name, since a versioned name has nothing further to point to.

Take a class with `progId` `Tarnwick.OcxWrapper` and a library with major version 1. Under the present lines, looking up `Tarnwick.OcxWrapper.1\CLSID` after a registration into an empty store finds nothing. Under the new lines it gives the same class identifier as `Tarnwick.OcxWrapper\CLSID`, and `Tarnwick.OcxWrapper\CurVer` gives `Tarnwick.OcxWrapper.1`. If the same class is then registered with major version 2, `CurVer` becomes `Tarnwick.OcxWrapper.2` and the key ending in `.1` is gone. The code that creates objects by ProgID probably resolves the name through the `CLSID` subkey, in which case the new name works there at once, but that still has to be checked.

The server passes both functions the result of `typeLibrary()`, and those calls compile as they are. A test should pin down that both names lead to one identifier, and that `CurVer` and `VersionIndependentProgID` hold the expected names. It should also register a copy of the library with a higher `majorVersion` and check that the old versioned tree has disappeared. Two more cases are worth having: `removeRegistration` leaves neither ProgID behind, and a `CurVer` value that names an unrelated key leaves that key untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes and removes the keys that register a type library in a StoreContents: one CLSID, ProgID
- * and Interface key for each class, and one TypeLib key. Each tree is cleared with removeTree
- * before it is written, so values left from an earlier registration do not survive.
+ * Writes and removes the keys that register a type library in a StoreContents: for each class one
+ * CLSID key, one Interface key and two ProgID keys, one plain and one that ends in the library's
+ * major version; and one TypeLib key for the library. Each tree is cleared with removeTree before
+ * it is written, so values left from an earlier registration do not survive.
  * removeRegistration clears the same trees without writing anything.
  */
 #include <tarnwick/automation/String.h>
@@ -20,6 +21,30 @@
   const std::string s = std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
   return std::u16string(s.begin(), s.end());
 }
+std::u16string versionedProgId(const ClassInfo& c, const TypeLibrary& library) {
+  // For example, "Tarnwick.OcxWrapper" and major 1 give "Tarnwick.OcxWrapper.1".
+  const std::string major = std::to_string(library.majorVersion);
+  return c.progId + u"." + std::u16string(major.begin(), major.end());
+}
+// Writes the entries that the plain and the versioned ProgID have in common.
+void writeProgId(StoreContents& store, const std::u16string& progId, const ClassInfo& c) {
+  store.set(progId, u"", c.name);
+  store.set(progId + u"\\CLSID", u"", text(c.clsid));
+}
+// Clears the plain ProgID of a class and its versioned ones. A versioned key stands beside the
+// plain key, not below it, so it has to be removed by its own name.
+void removeProgIds(StoreContents& store, const ClassInfo& c, const TypeLibrary& library) {
+  // An earlier registration may have had another major version. Its CurVer names the key it wrote,
+  // and has to be read before the plain tree goes.
+  const std::optional<std::u16string> current = store.value(c.progId + u"\\CurVer");
+  // Only a name that extends this class's ProgID is followed, so that a garbled value cannot clear
+  // an unrelated tree.
+  if (current && startsWithIgnoreCase(*current, c.progId + u".")) {
+    store.removeTree(*current);
+  }
+  store.removeTree(versionedProgId(c, library));
+  store.removeTree(c.progId);
+}
 // The marshaller the platform names for dual interfaces.
 constexpr std::u16string_view kDualMarshaller = u"{00020424-0000-0000-C000-000000000046}";
 }  // namespace
@@ -37,13 +62,18 @@
     store.set(key + u"\\InprocServer32", u"", serverPath);
     store.set(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
     store.set(key + u"\\ProgID", u"", c.progId);
+    store.set(key + u"\\VersionIndependentProgID", u"", c.progId);
     store.set(key + u"\\TypeLib", u"", libraryId);
     store.set(key + u"\\Version", u"", version);
     // removeTree compares names without regard to letter case, so a ProgID spelled in a different
     // case is replaced too.
-    store.removeTree(c.progId);
-    store.set(c.progId, u"", c.name);
-    store.set(c.progId + u"\\CLSID", u"", text(c.clsid));
+    removeProgIds(store, c, library);
+    writeProgId(store, c.progId, c);
+    // CurVer leads from the plain ProgID to the one for this major version, which names the same
+    // class.
+    const std::u16string versioned = versionedProgId(c, library);
+    store.set(c.progId + u"\\CurVer", u"", versioned);
+    writeProgId(store, versioned, c);
     // Each class's interface is registered with the dual marshaller and linked to the library and
     // its version.
     const std::u16string interfaceKey = u"Interface\\" + text(c.interface.iid);
@@ -68,7 +98,7 @@
 void removeRegistration(StoreContents& store, const TypeLibrary& library) {
   for (const ClassInfo& c : library.classes) {
     store.removeTree(u"CLSID\\" + text(c.clsid));
-    store.removeTree(c.progId);
+    removeProgIds(store, c, library);
     store.removeTree(u"Interface\\" + text(c.interface.iid));
   }
   store.removeTree(u"TypeLib\\" + text(library.libraryId));
